A hexadecimal setting written with a sign can be read as a number of the opposite sign: "-$FFFFFFFF" comes out as 1 and "+$FFFFFFFF" as -1. A hand-edited settings file can therefore quietly give a value that its text contradicts. When a sign is present, the number should keep it. Signed hexadecimal text outside the signed 32-bit range should be rejected, as signed decimal already is, so that integer and boolean reads fall back to their default. Unsigned hexadecimal such as "$FFFFFFFF" must still mean -1, and "-$FF" must still mean -255.

The fault is in how ParseSettingsInteger chooses its limit. The loop builds a non-negative magnitude, and after each digit it compares that magnitude with a limit. For base 16 the limit is 0xFFFFFFFF whatever sign came first, and only decimal text looks at negative. That limit is right for a bare "$FFFFFFFF", where the digits spell a 32-bit pattern. It is wrong once a sign has been written, because the digits are then a magnitude and the sign is supposed to decide which side of zero the result lies on.

Take "-$FFFFFFFF" under the present lines. The magnitude reaches 4294967295, which does not exceed 0xFFFFFFFF, so the text is accepted. Negating it in 64 bits and casting to uint32_t leaves 1, and the caller receives 1 for a text that starts with a minus sign. In the same way "-$80000001" becomes 2147483647. Under the new lines the limit for a minus sign is 0x80000000, so both texts fail and value is left alone.

The plus sign has the mirrored problem. "+$FFFFFFFF" is accepted with the same magnitude, is not negated, and the final cast to int32_t turns it into -1. The present code cannot tell this case from a bare "$FFFFFFFF", because negative is false for both. That is why correcting the limit for negative alone is not enough: the parser has to remember that a plus sign was there. Under the new lines "+$FFFFFFFF" fails, while "$FFFFFFFF" still gives -1.

I therefore replace the boolean with a three-way Sign: None, Plus or Minus. A second boolean such as "had a sign" would also work, but it would allow a combination that means nothing, namely negative without a sign. Three named states match the three cases that the limit depends on, and the final conversion only has to ask whether the state is Minus.

The limit itself moves into a small function, MagnitudeLimit, which takes the sign and the base. Extending the existing conditional expression would mean nesting three conditions on one line, and the rule about signs would be hard to find there. Neither the sign nor the base changes once the digits begin, so the limit can be worked out once before the loop instead of once for each digit. The comparison stays inside the loop, after each digit, because that is what keeps a long run of digits from overflowing the 64-bit sum. The largest limit is still 0xFFFFFFFF, so the comment about the next multiply remains true.

I considered two other readings of such texts. One is to clamp "-$FFFFFFFF" to INT32_MIN, but the parser already refuses decimal text that is out of range, and a clamped value would be another number that nobody wrote. The other is to treat the sign as an operation on the bit pattern, so that minus applied to -1 gives 1. That is what the arithmetic does today, but it makes "-$FF" and "-$FFFFFFFF" follow different ideas of what the digits mean. Treating signed digits as a magnitude gives one rule for both bases.

The boundaries need care. "-$80000000" must keep working: its magnitude equals the limit for Minus, the comparison is strictly greater, and the result is INT32_MIN, exactly as for "-2147483648". "+$7FFFFFFF" is the largest accepted text with a plus sign and gives 2147483647, whereas "+$80000000" now fails. Decimal limits do not move: 0x80000000 after a minus sign, and 0x7FFFFFFF after a plus sign or no sign. "-$FF" remains -255.

The final conversion can keep its form. With the new limits, a negated magnitude is never below -2147483648, so the negative branch always fits an int32_t. The only values that still wrap in the cast are unsigned hexadecimal ones above 0x7FFFFFFF, where wrapping is intended. The comment there should say so, since it currently presents negation and truncation as one general step.

Callers notice the difference only for the texts that used to flip. ReadInteger returns defaultValue when parsing fails, so a stored "-$FFFFFFFF" now yields the default instead of 1. ReadBool goes through ReadInteger, so it keeps its default for that text instead of reading it as true. The opacity check in the options model also calls ParseSettingsInteger before testing its range. Today "-$FFFFFF9C" reaches that test as 100, which is probably inside the allowed range; afterwards the parse itself refuses it.

Saved settings should not be affected by this. WriteInteger stores the output of std::to_string, which is decimal, so signed hexadecimal can only come from a file edited by hand or written by some other program. The bare bit-pattern form is the one such a file is more likely to hold, and its meaning does not change.

A test should pin both sides of each boundary: "-$80000000" accepted as INT32_MIN and "-$80000001" refused, then "+$7FFFFFFF" accepted and "+$80000000" refused. It should repeat one refused case with the "0x" prefix, since both prefixes set the same base. It should also hold "$FFFFFFFF" at -1 and "-$FF" at -255, and check that value is unchanged after a refusal. One ReadInteger case with a stored "-$FFFFFFFF" and a distinctive default would cover the fallback.

@@ -9,14 +9,42 @@
 SettingsWriteError::SettingsWriteError(const std::string& fileName)
     : std::runtime_error("Unable to write to " + fileName) {}
 
+namespace {
+
+// What stood before the digits. A plus sign is told apart from no sign, because hexadecimal treats
+// the two differently.
+enum class Sign { None, Plus, Minus };
+
+// The largest magnitude a number with this sign and base may have. After a sign the digits are a
+// magnitude in either base, and the result must be an int32_t on that side of zero.
+int64_t MagnitudeLimit(Sign sign, int base) {
+    switch (sign) {
+        case Sign::Plus:
+            return 0x7FFFFFFFLL;
+        case Sign::Minus:
+            // One more than the positive side, for INT32_MIN.
+            return 0x80000000LL;
+        case Sign::None:
+            break;
+    }
+    // Without a sign, hexadecimal may spell the full 32-bit pattern ("$FFFFFFFF" is -1); decimal must
+    // fit the signed range.
+    return base == 16 ? 0xFFFFFFFFLL : 0x7FFFFFFFLL;
+}
+
+}  // namespace
+
 // Leading spaces and tabs are skipped, trailing ones are not ("12 " fails), and `value` is written
-// only on success.
+// only on success. A sign in the text is never reversed by wrapping: "-$80000001" and "+$80000000"
+// fail.
 bool ParseSettingsInteger(const std::string& text, int32_t& value) {
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    bool negative = false;
+    Sign sign = Sign::None;
     // The sign comes before any hex prefix, so "-$FF" is read as -255.
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        sign = text[pos++] == '-' ? Sign::Minus : Sign::Plus;
+    }
     int base = 10;
     if (pos < text.size() && text[pos] == '$') {
         base = 16, ++pos;
@@ -25,6 +53,8 @@
     }
     // No digits after the sign or prefix fails, which covers "", "-", "$" and "0x".
     if (pos >= text.size()) return false;
+    // Sign and base are settled here, so one limit serves every digit.
+    const int64_t limit = MagnitudeLimit(sign, base);
     int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -41,20 +71,20 @@
         // The limit is checked after each digit, so `magnitude` stays at most 0xFFFFFFFF before
         // the next multiply and the 64-bit sum cannot overflow, even for a long run of digits.
         magnitude = magnitude * base + digit;
-        // Hexadecimal may spell the full 32-bit pattern ("$FFFFFFFF" is -1); decimal must fit the signed range.
-        const int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
         if (magnitude > limit) return false;
     }
-    // Negation and truncation to 32 bits: "-2147483648" has magnitude 0x80000000, negated and cast
-    // gives 0x80000000, which is INT32_MIN.
-    const auto bits = static_cast<uint32_t>(negative ? -magnitude : magnitude);
+    // A negated magnitude always fits: "-2147483648" and "-$80000000" have magnitude 0x80000000, and
+    // negated and cast that gives 0x80000000, which is INT32_MIN. Only hexadecimal without a sign can
+    // lie above 0x7FFFFFFF here and wrap to a negative number, as its bit pattern says.
+    const auto bits = static_cast<uint32_t>(sign == Sign::Minus ? -magnitude : magnitude);
     value = static_cast<int32_t>(bits);
     return true;
 }
 
 int32_t SettingsFile::ReadInteger(const std::string& section, const std::string& key, int32_t defaultValue) const {
     int32_t value = 0;
-    // A missing key reads as "", which fails to parse and so yields the default.
+    // A missing key reads as "", which fails to parse and so yields the default. A number out of range
+    // for its sign, such as "-$FFFFFFFF", fails and yields the default in the same way.
     return ParseSettingsInteger(ReadString(section, key, ""), value) ? value : defaultValue;
 }
 
